Several status item tests can pass for the wrong reason. Presses on the item's own window are only counted as a total, tray activations share one item and are checked while the pointer still rests at the click, and the one-screen mouse watch is never told that the pointer is needed. Make each of these activations and buttons a named case with a fresh item, and include the middle button on the window. Also cover windows crossing or beyond the side edges, and an open grid whose item moves to the bottom edge or moves twice in quick succession.

These tests describe where the status item stands and what counts as a click on it, but some of them check less than they appear to. A failure in the program could slip past because two cases are added together, or because the state that would expose the fault is never set up. I want each such check to fail exactly when the behaviour it names is wrong.

The plainest example is the test for presses on the item's own window. It sends a left press and a right press in a loop and then expects `clicks` to be 2. If the left button emitted `clicked()` twice and the right button never did, the total would still be 2. The middle button is not sent at all, although the tray test distinguishes it from the other buttons, and `StatusItemView` declares its signal for a left or right button only.

I prefer one parameterized case per button, each with its own expected count: 1 for left, 1 for right and 0 for middle. In the faulty example above, the left case then reports 2 against 1 and the right case reports 0 against 1. I also send the release after the press and expect the count to stay, because a click is documented as the button going down, so a release should contribute nothing.

The tray activation test has a similar weakness. One loop runs four activations on one item, and each `frameOnScreen()` call updates `lastFrame()`. From the second row on, an answer is therefore given by an item that already remembers a frame. A failed row names only a numeric reason, and a miscount in one row carries into the totals of the later rows. Separate cases give each activation a fresh item, and the test name says which activation failed.

There is a second gap in the same loop: the frame is asked for while the pointer is still where the click happened. Take the pointer at (600, 10) on a screen 800 by 800. In y-up coordinates it is (600, 790), and the expected frame is (587, 779, 26, 22). A `frameOnScreen()` that read the current pointer instead of the noted one would give the same frame, so the present comparison of frames cannot tell the two apart.

In the new cases the pointer moves to the centre of the screen before the frame is asked for. The centre is (399, 399), which is (399, 401) in y-up coordinates, so a frame around the current pointer would start at (386, 390). The expected frame still starts at (587, 779). The header says that the pointer counts as it was when the icon was clicked, so this follows from the declared behaviour.

Splitting the loop must not lose what the sequence proves, namely that a later activation replaces an earlier one. I therefore keep one test that runs three activations on a single item: a trigger, a middle click and a trigger near the bottom edge. The count is 1 after the middle click and 2 at the end. The literal frame (287, -9, 26, 22) stays, both as the answer and as `lastFrame()`, because it shows that the frame may reach below the screen.

The click counter moves into the `StatusItemTest` fixture, which connects it as soon as the item exists. Both parameterized suites and the sequence test need it, and three copies of the same connection would be noise. `TearDown()` destroys the item while the fixture is still alive, so the lambda that captures `this` cannot run after the counter is gone. The frame around a pointer also becomes a fixture helper, since two tests now compare with it.

The frame table already has a window wholly left of the screen, but only after a good frame. The rule stated in the file is that the point just under the window's bottom left corner decides. I add (-40, 0) without a good frame, which must give the estimate, and the same x on the bottom edge, where the point above the item is off the screen as well. A window at x = 810 covers the other side.

The cases that cross an edge are more telling, because part of the window is on the screen in both. At x = -10 the 26 point wide window still covers the screen up to x = 16, but its left corner is outside, so the remembered frame answers. At x = 790 the corner is inside and the window's own frame counts, although the window reaches past the right edge. Both cases remember a good frame first, so the wrong branch gives a visibly different rectangle, and x = 200 remains reserved for that frame.

The mouse watch test advances the scheduler by 3 seconds and expects nothing to be posted. However, the watcher reads the pointer only while `setNeeded(true)` is in force, and the test never calls it. The silence would be the same on a machine with two screens, so the advance proves little. I set the need, check that `isChecking()` is false, and set the watch up again while the need lasts. After that, the 3 seconds cover six check intervals in which only the single screen can be the reason for silence.

For the grid, the present test moves the item once, along the top edge. I add an item that moves to the bottom edge while the grid is open. `GridController` documents that the grid then stands on the item, so `gridAboveStatusItem()` must change from false to true. I compare the vertical centres as well as the flag, so a flag that changes without the window moving is caught. I do not assert an exact y, because the arrow reaches into the item by an amount that these tests have no reason to fix.

The other new grid case moves the item to x = 300 and, half a delay later, to x = 340. I deliberately do not pin down whether the second move restarts the delay, since the header promises only that the grid follows 0.2 s later. Once the full delay has passed after the second move, the grid must be centred on the item in either design. With a width of 26, that centre is x = 353, and I write the number out so the item's own answer is checked too.

The suites can share one name generator, because every case struct carries a `what` member. A small functor with a templated call operator fits the fourth argument of `INSTANTIATE_TEST_SUITE_P` and replaces the lambda written for `FrameCase` alone. For the grid tests, two short accessors that read the frames afresh replace the local `centreX` lambda, and the existing tolerance of one point and the check that the grid waits stay as they are. Nothing in the program itself has to change for any of this.

@@ -3,6 +3,7 @@
  * as clicks on it, and how a grid opens, closes and moves with it. The tests move the item's
  * window or the pointer, then compare frameOnScreen() with a frame worked out in y-up coordinates.
  * That call also updates lastFrame() and lastScreen(), so earlier calls influence later answers.
+ * Cases that must not lean on one another are parameterized tests, each with an item of its own.
  * The cursor, the scheduler and the mouse location source are shared beyond a single test. Delays
  * are crossed by advancing the scheduler instead of waiting.
  */
@@ -27,8 +28,18 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
+
+// Names a parameterized test after its case. `what` has to be unique within the suite and made of
+// letters, digits and underscores.
+struct CaseName {
+    template <typename Case> std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.what;
+    }
+};
 
 // One offscreen screen and no tray: the item has its own window.
 class StatusItemTest : public testing::Test {
@@ -40,6 +51,7 @@
         Scheduler::shared().useFakeClock(true);
         m_screen = QGuiApplication::primaryScreen()->geometry();
         m_item = std::make_unique<StatusItem>();
+        QObject::connect(m_item.get(), &StatusItem::clicked, [this] { ++m_clicks; });
         m_item->awakeFromNib();
     }
     void TearDown() override { m_item.reset(); }
@@ -49,7 +61,16 @@
     QRectF yUp(const QRect& qtRect) const { return ScreenCoordinates::fromQt(QRectF(qtRect)); }
     // The estimate: 500 points left of the right edge, just under the top.
     QRectF estimate() const { return QRectF(m_screen.width() - 500, m_screen.height() - 22, 26, 22); }
-
+    // A 26 x 22 frame centred on a pointer given in Qt coordinates. On a screen 800 high, the pointer
+    // at (600, 10) becomes (600, 790) and the frame starts at (587, 779).
+    static QRectF aroundPointer(const QPoint& pointer)
+    {
+        const QPointF p = ScreenCoordinates::pointFromQt(QPointF(pointer));
+        return QRectF(p.x() - 13, p.y() - 11, 26, 22);
+    }
+
+    // How often the item has reported a click.
+    int m_clicks = 0;
     QRect m_screen;
     std::unique_ptr<StatusItem> m_item;
 };
@@ -151,8 +172,10 @@
 }
 
 // At (-40, 0) the bottom left corner lies left of the screen, so the answer is the frame
-// remembered at x = 200, y = 778. On the bottom edge the window's own frame is expected even when
-// an earlier good frame is remembered.
+// remembered at x = 200, y = 778, or the estimate when there is none. Only that corner decides: at
+// x = -10 the window is partly on the screen and does not count, at x = 790 it reaches past the
+// right edge and counts. On the bottom edge the window's own frame is expected even when an earlier
+// good frame is remembered.
 INSTANTIATE_TEST_SUITE_P(Windows, StatusItemFrameTest,
                          testing::Values(FrameCase{"AtTheTop", QPoint(500, 0), false, FrameCase::Window},
                                          FrameCase{"HalfwayDown", QPoint(100, 300), false, FrameCase::Window},
@@ -162,67 +185,109 @@
                                          FrameCase{"OnTheBottomEdgeAfterAGoodFrame", QPoint(100, 800 - 22), true,
                                                    FrameCase::Window},
                                          FrameCase{"LeftOfTheScreen", QPoint(-40, 0), true, FrameCase::LastGood},
+                                         FrameCase{"LeftOfTheScreenWithoutAGoodFrame", QPoint(-40, 0), false,
+                                                   FrameCase::Estimate},
+                                         FrameCase{"LeftOfTheBottomEdge", QPoint(-40, 800 - 22), true,
+                                                   FrameCase::LastGood},
+                                         FrameCase{"AcrossTheLeftEdge", QPoint(-10, 0), true, FrameCase::LastGood},
+                                         FrameCase{"AcrossTheRightEdge", QPoint(790, 0), true, FrameCase::Window},
+                                         FrameCase{"RightOfTheScreen", QPoint(810, 0), true, FrameCase::LastGood},
                                          FrameCase{"Hidden", std::nullopt, false, FrameCase::Estimate},
                                          FrameCase{"HiddenAfterAGoodFrame", std::nullopt, true, FrameCase::LastGood}),
-                         [](const testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.what); });
+                         CaseName());
 
 // With the window hidden and no good frame, the pointer position noted by trayActivated() takes
-// the place of the estimate. Each activation replaces the previous position.
-TEST_F(StatusItemTest, WithoutAFrameThePointerAtTheClickMarksTheItem)
-{
+// the place of the estimate.
+struct ActivationCase {
+    const char* what;
+    QSystemTrayIcon::ActivationReason reason;
+    // Where the pointer is at the activation (Qt coordinates).
+    QPoint pointer;
+    // Whether the item reports a click; the place is marked either way.
+    bool isClick;
+};
+
+class StatusItemActivationTest : public StatusItemTest, public testing::WithParamInterface<ActivationCase> {};
+
+TEST_P(StatusItemActivationTest, ThePointerAtTheClickMarksTheItem)
+{
+    const ActivationCase& c = GetParam();
     m_item->window()->hide();
-    int clicks = 0;
-    QObject::connect(m_item.get(), &StatusItem::clicked, [&clicks] { ++clicks; });
-
-    struct Click {
-        QSystemTrayIcon::ActivationReason reason;
-        QPoint pointer;
-        bool isClick;
+    ASSERT_FALSE(m_item->pointerAtActivation());
+    QCursor::setPos(c.pointer);
+    m_item->trayActivated(c.reason);
+    // The mark stays where the click was, so the pointer leaves before the frame is asked for.
+    QCursor::setPos(m_screen.center());
+
+    EXPECT_EQ(m_clicks, c.isClick ? 1 : 0);
+    ASSERT_TRUE(m_item->pointerAtActivation());
+    EXPECT_EQ(*m_item->pointerAtActivation(), ScreenCoordinates::pointFromQt(QPointF(c.pointer)));
+    EXPECT_EQ(*m_item->frameOnScreen(nullptr), aroundPointer(c.pointer));
+    EXPECT_EQ(m_item->lastFrame(), aroundPointer(c.pointer));
+}
+
+// Left, right and double clicks are clicks; the middle button only marks the place.
+INSTANTIATE_TEST_SUITE_P(Reasons, StatusItemActivationTest,
+                         testing::Values(ActivationCase{"Trigger", QSystemTrayIcon::Trigger, QPoint(600, 10), true},
+                                         ActivationCase{"Context", QSystemTrayIcon::Context, QPoint(610, 11), true},
+                                         ActivationCase{"DoubleClick", QSystemTrayIcon::DoubleClick, QPoint(620, 12),
+                                                        true},
+                                         ActivationCase{"MiddleClick", QSystemTrayIcon::MiddleClick, QPoint(630, 13),
+                                                        false}),
+                         CaseName());
+
+// On one item each activation replaces the position before it, although the frame found there is
+// remembered as the last good one.
+TEST_F(StatusItemTest, TheLatestActivationMarksTheItem)
+{
+    m_item->window()->hide();
+    const auto frameAfter = [this](QSystemTrayIcon::ActivationReason reason, const QPoint& pointer) {
+        QCursor::setPos(pointer);
+        m_item->trayActivated(reason);
+        return *m_item->frameOnScreen(nullptr);
     };
-    // Left, right and double clicks are clicks; the middle button only marks the place.
-    const Click clicksTable[] = {{QSystemTrayIcon::Trigger, QPoint(600, 10), true},
-                                 {QSystemTrayIcon::Context, QPoint(610, 11), true},
-                                 {QSystemTrayIcon::DoubleClick, QPoint(620, 12), true},
-                                 {QSystemTrayIcon::MiddleClick, QPoint(630, 13), false}};
-    int expected = 0;
-    for (const Click& click : clicksTable) {
-        QCursor::setPos(click.pointer);
-        m_item->trayActivated(click.reason);
-        // The running total goes 1, 2, 3 and stays at 3 for the middle button, which still has to
-        // update the position checked below.
-        expected += click.isClick ? 1 : 0;
-        EXPECT_EQ(clicks, expected) << click.reason;
-        const QPointF p = ScreenCoordinates::pointFromQt(QPointF(click.pointer));
-        ASSERT_TRUE(m_item->pointerAtActivation());
-        EXPECT_EQ(*m_item->pointerAtActivation(), p);
-        // A 26 x 22 frame centred on the pointer. On a screen 800 high, the pointer at (600, 10)
-        // becomes (600, 790) and the frame starts at (587, 779).
-        EXPECT_EQ(*m_item->frameOnScreen(nullptr), QRectF(p.x() - 13, p.y() - 11, 26, 22)) << click.reason;
-    }
-
-    // A click near the bottom edge (a panel along the bottom) marks the item there too.
-    QCursor::setPos(QPoint(300, m_screen.height() - 2));
-    m_item->trayActivated(QSystemTrayIcon::Trigger);
-    // Two pixels above the bottom edge is y = 2, and 2 - 11 = -9: the frame may reach below the
-    // screen and is not pushed back onto it.
-    EXPECT_EQ(*m_item->frameOnScreen(nullptr), QRectF(287, -9, 26, 22));
-    EXPECT_EQ(m_item->lastFrame(), QRectF(287, -9, 26, 22));
-}
-
-TEST_F(StatusItemTest, ClicksOnTheOwnWindowAreClicksOfTheItem)
-{
-    int clicks = 0;
-    QObject::connect(m_item.get(), &StatusItem::clicked, [&clicks] { ++clicks; });
+    EXPECT_EQ(frameAfter(QSystemTrayIcon::Trigger, QPoint(600, 10)), aroundPointer(QPoint(600, 10)));
+    EXPECT_EQ(frameAfter(QSystemTrayIcon::MiddleClick, QPoint(630, 13)), aroundPointer(QPoint(630, 13)));
+    EXPECT_EQ(m_clicks, 1);
+
+    // A click near the bottom edge (a panel along the bottom) marks the item there too. Two pixels
+    // above the bottom edge is y = 2, and 2 - 11 = -9: the frame may reach below the screen and is
+    // not pushed back onto it.
+    const QRectF atTheBottom(287, -9, 26, 22);
+    EXPECT_EQ(frameAfter(QSystemTrayIcon::Trigger, QPoint(300, m_screen.height() - 2)), atTheBottom);
+    EXPECT_EQ(m_item->lastFrame(), atTheBottom);
+    EXPECT_EQ(m_clicks, 2);
+}
+
+struct ButtonCase {
+    const char* what;
+    Qt::MouseButton button;
+    int clicks;
+};
+
+class StatusItemButtonTest : public StatusItemTest, public testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(StatusItemButtonTest, APressOnTheOwnWindow)
+{
+    const ButtonCase& c = GetParam();
     StatusItemView* view = m_item->view();
-    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(13, 8), view->mapToGlobal(QPointF(13, 8)), button, button,
-                          Qt::NoModifier);
-        // sendEvent() delivers before it returns, so the clicks can be counted without running an
-        // event loop.
-        QApplication::sendEvent(view, &press);
-    }
-    EXPECT_EQ(clicks, 2);
-}
+    const QPointF local(13, 8);
+    const QPointF global = view->mapToGlobal(local);
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, c.button, c.button, Qt::NoModifier);
+    // sendEvent() delivers before it returns, so the clicks can be counted without running an
+    // event loop.
+    QApplication::sendEvent(view, &press);
+    EXPECT_EQ(m_clicks, c.clicks);
+    // The click is the button going down; letting it go adds none.
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, c.button, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(view, &release);
+    EXPECT_EQ(m_clicks, c.clicks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, StatusItemButtonTest,
+                         testing::Values(ButtonCase{"Left", Qt::LeftButton, 1}, ButtonCase{"Right", Qt::RightButton, 1},
+                                         ButtonCase{"Middle", Qt::MiddleButton, 0}),
+                         CaseName());
 
 TEST_F(StatusItemTest, MouseWatchStaysOffWithOneScreen)
 {
@@ -236,6 +301,13 @@
     // The same call turns a watcher on when there are two screens; with one, the pointer has no
     // other screen to go to.
     EXPECT_FALSE(watcher.isWatching());
+    // The pointer is read only while it is needed, so the need is set: the one screen has to be
+    // what keeps the watcher quiet, also when it is set up again.
+    watcher.setNeeded(true);
+    EXPECT_TRUE(watcher.isNeeded());
+    EXPECT_FALSE(watcher.isChecking());
+    watcher.setupDetectMouseChangedScreenTimer();
+    EXPECT_FALSE(watcher.isChecking());
     Scheduler::shared().advance(3);
     EXPECT_EQ(posted, 0);
     EXPECT_FALSE(m_item->mouseScreenWatcher()->isWatching());
@@ -269,6 +341,10 @@
         GridFixture::TearDown();
     }
 
+    // Both read the frame afresh on each call, so it can be compared before and after a move.
+    QRectF gridFrame() const { return m_controller->gridWindow()->frame(); }
+    QRectF itemFrame() const { return *m_item->frameOnScreen(nullptr); }
+
     std::unique_ptr<StatusItem> m_item;
 };
 
@@ -299,21 +375,42 @@
 {
     QCursor::setPos(QPoint(400, 400));
     m_controller->openGrid();
-    // Reads the frame afresh on each call, so it can be compared before and after the grid moves.
-    const auto centreX = [this] {
-        const QRectF frame = m_controller->gridWindow()->frame();
-        return frame.x() + frame.width() / 2;
-    };
-    StatusItemWindow* window = m_item->window();
-    window->move(300, 0);
+    m_item->window()->move(300, 0);
     Scheduler::shared().advance(StatusItem::FrameChangedDelay - 0.01);
     // The item started at the right edge, so a centre right of 400 shows that the grid has not yet
     // followed it to x = 300.
-    EXPECT_GT(centreX(), 400) << "the grid waits";
+    EXPECT_GT(gridFrame().center().x(), 400) << "the grid waits";
     Scheduler::shared().advance(0.02);
-    const QRectF item = *m_item->frameOnScreen(nullptr);
     // Only the horizontal centres are compared, with a tolerance of one point.
-    EXPECT_NEAR(centreX(), item.x() + item.width() / 2, 1.0);
+    EXPECT_NEAR(gridFrame().center().x(), itemFrame().center().x(), 1.0);
+}
+
+TEST_F(StatusItemGridTest, TheOpenGridEndsUpAtTheLastOfTwoQuickMoves)
+{
+    QCursor::setPos(QPoint(400, 400));
+    m_controller->openGrid();
+    m_item->window()->move(300, 0);
+    // The second move comes while the grid still waits to follow the first.
+    Scheduler::shared().advance(StatusItem::FrameChangedDelay / 2);
+    m_item->window()->move(340, 0);
+    Scheduler::shared().advance(StatusItem::FrameChangedDelay + 0.01);
+    // The item is 26 wide: 340 + 13.
+    EXPECT_EQ(itemFrame().center().x(), 353);
+    EXPECT_NEAR(gridFrame().center().x(), 353, 1.0);
+}
+
+TEST_F(StatusItemGridTest, TheOpenGridStandsOnAnItemMovedToTheBottomEdge)
+{
+    QCursor::setPos(QPoint(400, 400));
+    m_controller->openGrid();
+    EXPECT_FALSE(m_controller->gridAboveStatusItem());
+    const int height = QGuiApplication::primaryScreen()->geometry().height();
+    m_item->window()->move(300, height - StatusItemWindow::Height);
+    Scheduler::shared().advance(StatusItem::FrameChangedDelay + 0.01);
+    EXPECT_TRUE(m_controller->gridAboveStatusItem());
+    EXPECT_NEAR(gridFrame().center().x(), itemFrame().center().x(), 1.0);
+    // y grows upwards here, so the greater centre is the higher one.
+    EXPECT_GT(gridFrame().center().y(), itemFrame().center().y());
 }
 
 } // namespace
